A RIGHT join on one number key gets no benefit from an index when its left operand is a large table and its right operand has only a few rows. INNER and LEFT joins can jump down the inner table's index to each new key, but a RIGHT join always steps through the inner rows in between. The same query written as a LEFT join with its tables exchanged can therefore do far less work. RIGHT joins should use the index under the same conditions as INNER and LEFT joins. The rows returned, their padding and their order must stay as they are.

The decision to seek is made in `OperandsOpened`, by the `seekable` lambda. Its first test refuses every kind except `Inner` and `Left`, so a RIGHT join never gets as far as having `SeekInner_` set to true. The other tests in the lambda concern the operand itself: it must be a leaf, it must read through a named index, and that index must be led, ascending, by the one number key. None of those tests depends on the join being INNER or LEFT.

The kind test is there because the code that follows it assumes that the inner operand is `Right`. The lambda, `PlanProbe`, `ProbeInner` and `SeekInner` all go to `Right->ResultTable()` and to the first item of `RightJoinFields`. For a RIGHT join the right operand drives and the left one is scanned, so those expressions name the wrong table. Allowing `Right` in the test and changing nothing else would position the outer table instead of the inner one.

Take a left table with keys 1 to 100000, indexed on an integer key, and a right operand with the three keys 10, 50000 and 99999. Today `seekable` returns false at its first condition, because `Kind` is `Right`. The merge then has to step the left table forward from key 1 to key 99999, which is 99998 moves, in order to find three partners.

With the new lines the lambda looks at the left table, finds it to be a suitable leaf, and goes on to the row counts. If the keyed probe is available, the threshold is 8 times 3, that is 24, and 100000 is above it, so `SeekInner_` becomes true. Without the probe the threshold is 16 times 3, that is 48, and the answer is the same. Each of the three outer keys then takes one descent of the index.

I considered turning a RIGHT join into a LEFT join by exchanging the operands and the pair lists, since the class already does such an exchange for other kinds. That would also change which padding flag is set and what `Kind` tells other code, and the comment on the fields promises the left operand's columns first. Teaching the seek which operand is the inner one touches less, and `InnerOperand` and `OuterOperand` already answer that question.

What has no accessor yet is the list of key fields on the inner side. I add two small functions to the unnamed namespace, next to the row thresholds. `InnerKeyFields` returns `LeftJoinFields` for RIGHT and `RightJoinFields` otherwise, and `InnerKeyColumn` follows the first of those fields to the operand's own field. They read only public members of the join, so the class declaration does not have to change.

`InnerKeyColumn` dereferences `SourceOperator()`, so the order of the checks matters. In `seekable` the test that the key's source operator is `&inner` comes before the call, and `LeftJoinFields.Count() != 1` has already ruled out an empty pair list. `PlanProbe` takes its column name from the same function, and `OperandsOpened` calls it only after `seekable` has succeeded. `SeekInner` and `ProbeInner` serve only a join that passed the same test.

The delicate part is the comparison in `StartOuterRow`. Despite its name, `LeftKey_` holds the outer row's key at that point, and for a RIGHT join that key belongs to the right operand. `KeyCompare`, however, is defined in terms of operands: 1 means that the left key is smaller, 2 that it is greater, and 3 that the left key is null. The existing expression `LeftKey_.Compare(RightKey_, true)` yields that meaning only while the outer operand is the left one.

In the example the first outer key is 10 and the inner table stands on key 1. The existing expression would give 2, which for a RIGHT join says that the inner row is ahead, so no seek would start. With the two values exchanged the result is 1, left smaller, which is what `InnerBehind` should treat as behind for this kind. An inner row with a null key gives 3, again the left-side code. I keep `KeyCompare` in operand order so that `InnerBehind` needs no second meaning.

Calling `CompareKeys` there would look simpler, but it probably reads the left operand's key into `LeftKey_`. For RIGHT that would overwrite the outer key just before `ProbeInner` reads it, and the probe would search for the key of the row it already stands on. The rule that `LeftKey_` is the outer key during a seek or probe is easy to break by accident, so I record it as an invariant in the comment at the top of the file.

The outcomes of a probe carry over. When it finds no record, `ProbeInner` returns false and leaves the inner table where it is, so the outer row has no partner and should come out padded, as it does for a LEFT join. When the probe cannot answer and `SeekInner` finds no row at or above the key, `MoveToEnd` is applied to `inner`, which is already the left operand here. The debug check after a probe compares `LeftKey_` with the inner key, so it has to read the inner side's field as well.

For INNER and LEFT joins the behaviour stays the same, because `InnerOperand` is then `Right` and `InnerKeyFields` is `RightJoinFields`. The reference `inner` is taken after the place where `OperandsOpened` may exchange the operands, so it names the final inner side. A FULL join stays excluded: it has to emit the unmatched rows of both sides and cannot skip any. A CROSS join has no keys to seek by.

`InnerKeyUnique_` can now become true for a RIGHT join too, when the left table has a stored unique index on the key alone. The walk then treats each run as one row and moves the outer operand after a match. That logic is probably written in terms of the outer and inner operands already, since RIGHT shares the walk, but repeated outer keys deserve a test because this combination has not occurred before.

A test should run a RIGHT join over a left table large enough to pass the threshold and compare its rows, in order, with those of the mirrored LEFT join. The right side should contain a null key, a key missing from the left table, a key above its last one, and a repeated key. The cases should cover a unique and a non-unique index, an integer and a floating-point key, and a residual condition. One case below the threshold keeps the stepping merge covered.

@@ -24,6 +24,13 @@
 // order, so every new outer key seeks its run down the leaf's index; when
 // the leaf has no such index after all, the left join is materialised and
 // sorted as usual.
+//
+// An INNER, LEFT or RIGHT join on one number key whose inner operand is a
+// table leaf read through an index on that key does not step over the inner
+// rows between two outer keys when the leaf has many rows for each outer
+// row: a new outer key finds its first inner row down the index
+// (SeekInner_), by the table's keyed probe where PlanProbe allows it. The
+// inner operand is the left one for RIGHT, the right one otherwise.
 //
 // INNER, LEFT, RIGHT and CROSS: the outer operand (the right one for RIGHT,
 // the left one otherwise) drives; for each outer row the inner operand is
@@ -75,6 +82,9 @@
 //      probe's key bytes are the outer key laid out as the inner column).
 //   6. The scan of an outer row with a key starts on an inner row of that
 //      key: the one StartOuterRow stepped, sought or probed to, or RunStart.
+//   7. LeftKey_ holds the outer row's key whenever the inner operand is
+//      sought or probed, also for RIGHT, whose outer operand is the right
+//      one.
 //
 // Error codes: 10330, 10332 (lists of different lengths), 10331, 10332
 // (a join field matched by no field or by several), 10334 (both fields of
@@ -237,6 +247,19 @@
 // The same for a seek by the table's keyed probe.
 constexpr int64_t kProbeRowsPerOuterRow = 8;
 
+// The join's key fields that read its inner operand: the left members of
+// the pairs for RIGHT, the right members otherwise.
+const TVLMIntegerArray& InnerKeyFields(const TVLMAOJoin& join) {
+  return join.Kind == TVLMJoinKind::Right ? join.LeftJoinFields : join.RightJoinFields;
+}
+
+// The inner operand's own field that the first of them reads (a join with
+// key pairs only).
+const TVLMAOField& InnerKeyColumn(const TVLMAOJoin& join) {
+  const TVLMAOField& key = join.Fields[static_cast<size_t>(InnerKeyFields(join).Items()[0])];
+  return key.SourceOperator()->Fields[static_cast<size_t>(key.SourceFieldNo())];
+}
+
 }  // namespace
 
 bool TVLMAOJoin::MayPullLeftJoin() const {
@@ -273,18 +296,20 @@
   SeekInner_ = false;
   ProbeIndex_ = -1;
   InnerKeyUnique_ = false;
-  // Whether the right leaf reads through an index led by its number key.
+  // Whether the inner leaf reads through an index led by its number key. A
+  // FULL join needs every row of both sides and never seeks.
+  TVLMAO& inner = InnerOperand();
   const TVLMIndexDef* index = nullptr;
   auto seekable = [&] {
-    if ((Kind != TVLMJoinKind::Inner && Kind != TVLMJoinKind::Left) || !KeyMode || KeysInLoop_ ||
-        LeftJoinFields.Count() != 1 || !Right->IsLeaf || !Right->ResultTable() ||
-        Right->ResultTable()->IndexName().empty())
+    if (Kind == TVLMJoinKind::Cross || Kind == TVLMJoinKind::Full || !KeyMode || KeysInLoop_ ||
+        LeftJoinFields.Count() != 1 || !inner.IsLeaf || !inner.ResultTable() ||
+        inner.ResultTable()->IndexName().empty())
       return false;
-    const TVLMAOField& key = Fields[static_cast<size_t>(RightJoinFields.Items()[0])];
-    if (key.SourceOperator() != Right.get() || !VLMIsNumericBaseType(VLMDataTypeToBaseType(key.DataType))) return false;
-    const TVLMAOField& column = Right->Fields[static_cast<size_t>(key.SourceFieldNo())];
-    TVLMLocalCursor* cursor = Right->ResultTable()->Handle();
-    index = cursor != nullptr ? cursor->IndexDefs->FindIndexDef(Right->ResultTable()->IndexName()) : nullptr;
+    const TVLMAOField& key = Fields[static_cast<size_t>(InnerKeyFields(*this).Items()[0])];
+    if (key.SourceOperator() != &inner || !VLMIsNumericBaseType(VLMDataTypeToBaseType(key.DataType))) return false;
+    const TVLMAOField& column = InnerKeyColumn(*this);
+    TVLMLocalCursor* cursor = inner.ResultTable()->Handle();
+    index = cursor != nullptr ? cursor->IndexDefs->FindIndexDef(inner.ResultTable()->IndexName()) : nullptr;
     return index != nullptr && index->GetColumnCount() >= 1 && !index->GetColumn(0).Descending &&
            qv::UpperCase1252(index->GetColumn(0).Name) == qv::UpperCase1252(column.Name);
   };
@@ -295,20 +320,20 @@
   const bool probe = PlanProbe();
   // A stored unique index on the key alone holds each key once.
   InnerKeyUnique_ = probe && (index->Unique || index->Primary) && !index->Temporary && index->GetColumnCount() == 1;
-  SeekInner_ = PullsLeft_ || Right->RecordCount() > (probe ? kProbeRowsPerOuterRow : kSeekRowsPerOuterRow) *
-                                                        std::max<int64_t>(1, Left->RecordCount());
+  const int64_t rowsPerOuterRow = probe ? kProbeRowsPerOuterRow : kSeekRowsPerOuterRow;
+  SeekInner_ = PullsLeft_ ||
+               inner.RecordCount() > rowsPerOuterRow * std::max<int64_t>(1, OuterOperand().RecordCount());
 }
 
 bool TVLMAOJoin::PlanProbe() {
   ProbeIndex_ = -1;
   ProbeField_ = -1;
-  TVLMLocalCursor* cursor = Right->ResultTable()->Handle();
+  TVLMLocalCursor* cursor = InnerOperand().ResultTable()->Handle();
   auto* table = cursor != nullptr ? dynamic_cast<TVLMTableData*>(cursor->TableData) : nullptr;
   if (table == nullptr || !cursor->HasIndex() || cursor->HasRecordRestrictions() || cursor->FilterExpression ||
       cursor->FilterTextExpression || cursor->FilterCallback || !cursor->FieldDefs)
     return false;
-  const TVLMAOField& key = Fields[static_cast<size_t>(RightJoinFields.Items()[0])];
-  const std::string name = qv::UpperCase1252(Right->Fields[static_cast<size_t>(key.SourceFieldNo())].Name);
+  const std::string name = qv::UpperCase1252(InnerKeyColumn(*this).Name);
   for (int32_t i = 0; i < cursor->FieldDefs->GetCount() && ProbeField_ < 0; ++i)
     if (qv::UpperCase1252(cursor->FieldDefs->GetFieldDef(i)->Name) == name) ProbeField_ = i;
   if (ProbeField_ < 0 ||
@@ -336,7 +361,8 @@
   if (LeftKey_.IsNull() || LeftKey_.DataType < bdtShortInt || LeftKey_.DataType > bdtCardinal) return std::nullopt;
   const int64_t value = LeftKey_.GetAsLargeInt();
   if (value < ProbeLow_ || value > ProbeHigh_) return std::nullopt;
-  TVLMLocalCursor* cursor = Right->ResultTable()->Handle();
+  TVLMAO& inner = InnerOperand();
+  TVLMLocalCursor* cursor = inner.ResultTable()->Handle();
   // The value fits the column's type (checked above): its low bytes are
   // what SetFieldValue would store.
   const auto raw = static_cast<uint64_t>(value);
@@ -367,9 +393,9 @@
   }
   if (!probe.hit) return false;
   VLMPutRecordID(ProbeBookmark_.data(), probe.found);
-  GoTo(*Right, ProbeBookmark_);
+  GoTo(inner, ProbeBookmark_);
   if (VLM_DEBUG_CHECKS) {
-    GetFieldValue(RightKey_, RightJoinFields.Items()[0], false, false);
+    GetFieldValue(RightKey_, InnerKeyFields(*this).Items()[0], false, false);
     VLM_INVARIANT("VLMRelAlgebraJoin 5", LeftKey_.Compare(RightKey_, true) == 0);
   }
   return true;
@@ -377,9 +403,7 @@
 
 bool TVLMAOJoin::SeekInner(const TVLMIntegerArray& outerFields) {
   GetFieldValue(LeftKey_, outerFields.Items()[0], false, false);
-  const TVLMAOField& key = Fields[static_cast<size_t>(RightJoinFields.Items()[0])];
-  const TVLMAOField& column = Right->Fields[static_cast<size_t>(key.SourceFieldNo())];
-  return Right->ResultTable()->LocateNotBelow(column.Name, LeftKey_);
+  return InnerOperand().ResultTable()->LocateNotBelow(InnerKeyColumn(*this).Name, LeftKey_);
 }
 
 void TVLMAOJoin::SetResultFields(std::span<TVLMFieldRef> items, bool distinct) {
@@ -597,10 +621,15 @@
   }
   bool probed = false;
   if (SeekInner_ && !inner.Eof()) {
-    // A seeking join is INNER or LEFT on one key: CompareKeys without
-    // reading the outer key again.
-    GetFieldValue(RightKey_, RightJoinFields.Items()[0], false, false);
-    KeyCompare = LeftKey_.Compare(RightKey_, true);
+    // A seeking join has one key, and LeftKey_ holds the outer row's:
+    // compared without reading it again. KeyCompare goes by operand, left
+    // against right; for RIGHT the inner key, read into RightKey_, is the
+    // left operand's, so the two values change places.
+    GetFieldValue(RightKey_, InnerKeyFields(*this).Items()[0], false, false);
+    if (Kind == TVLMJoinKind::Right)
+      KeyCompare = RightKey_.Compare(LeftKey_, true);
+    else
+      KeyCompare = LeftKey_.Compare(RightKey_, true);
     if (InnerBehind()) {
       // A key the probe does not find has no partner; the inner rows stay
       // where they are, behind the keys still to come. The row a probe
